The collection tree tests leave gaps once a tree is more than a fresh stamp or coin tree. Open state, icons and node texts against `TreeText` should be checked for every kind of collectible, not just stamps. A view that appears twice in a tree currently goes unnoticed and should fail. Retitling should be shown to leave every other node as it was, for each kind. A tree rebuilt for another kind should match a fresh one, and a tree never built should hold no nodes. The window probably reuses one tree as documents change, so leftovers would mislead users.

I start from what `Parents` does today. It walks the tree depth first and stores each node with `parents[node.view] = parent`. That is convenient for asking which parent a view has, but the assignment overwrites silently. If a view has two nodes, the second replaces the first in the map and the test never learns about it. The comment even says that the map has one entry per view, which is a property of the map and not of the tree.

A concrete case shows the effect. Suppose a stamp tree held two `ByStorage` nodes under `Statistics`. Today the first visit stores `ByStorage` with parent `Statistics`, the second stores the same pair again, and the map looks the same as for a correct tree. With `emplace`, the second visit returns false in `second`, so the expectation fails and prints 11, the number of `ByStorage`. That is the result I want, because a view is looked up by its `ViewKind` and two nodes for one view would make that lookup ambiguous.

The next gap is in `ExpandedNodesIconsAndTitle`. It builds a single tree, for `CollectibleKind::Stamp`, and compares the open state and the icon of the nodes in it. The views that a stamp tree lacks are not reached by this loop. `ByMaterial` is one example, since the same test expects it to be null for stamps. An icon mixed up on the `ByMaterial` node of a coin tree would pass here.

`kLayouts` already has a row per kind, so running the loop over those rows is the natural extension. `SCOPED_TRACE` with the number of the kind tells the failures apart. The declaration of `Rebuild` promises the same four expanded nodes whatever the kind, and `TreeIcon` takes only a view, so neither expectation needs a special case for any kind. I also expect the icon to differ from `kNoIcon`, because that value is reserved for views without a node.

I can compare the text of each node in the same loop. `TreeText` is declared as the text of a view's node in a document of a given kind, with the collection node showing the title. Comparing the node with `TreeText(view, layout.kind, title)` therefore checks that `Rebuild` passes on the right kind and title. It does not check the wording itself, in the same way that comparing icons with `TreeIcon` does not check the mapping. Fixed strings remain necessary for that, so the pinned title and the icon numbers 7 and 11 stay on a stamp tree after the loop.

Retitling has a similar hole. The present test sets the title of a coin tree and then looks at three nodes: `Collection`, `Statistics` and `Commemorative`. If `SetTitle` also altered the text of `ByQuality`, or closed the `Statistics` node, all three expectations would still hold. The promise is that only the collection node is renamed, and three samples do not establish the word only.

To state it fully I need a snapshot of the whole tree. `STreeNode` has no comparison of its own, and adding one to the header for the sake of a test is out of proportion. A small struct in the test holds the view, the parent, the text, the icon and the open state, with a defaulted `operator==`. Listing the nodes in display order, each before its children, keeps both order and nesting in the comparison, because the parent is stored with every node.

With that snapshot the retitling check is short. I take the nodes of a tree titled "Old", replace the text of the `Collection` entry with "New" in the copy, call `SetTitle`, and compare. For a poster tree, a changed `ByQuality` text now gives two unequal lists. The three literal checks on the coin tree remain, since they pin actual wording that a snapshot taken from the same tree cannot.

The snapshot also covers the case that matters most in use: a tree that is rebuilt. `CCollectionTree` keeps its roots in a member vector, and a document can receive another kind while the window is open, so a second `Rebuild` on one object is probably ordinary. If `Rebuild` appended to the roots without emptying them first, building for `Coin` and then for `Book` would leave both sets of roots, and `Node(Currencies)` would still find the old coin node. I have no sign that this happens, but it is an easy mistake to make in a later rewrite.

I go through every ordered pair of kinds, including a kind followed by itself, because that last pair is what reloading a similar document amounts to. The first tree is titled "Old" and then renamed to "Renamed" before the second `Rebuild`, so that a title surviving from either step is caught as well. The expected value is a fresh tree built once for the second kind with the title "New". This avoids writing out complete layouts that I would have to maintain by hand. The absent views of the second kind are also looked up through `Node`, since that is the way callers ask.

Comparing with a fresh tree has one limit: a mistake made by every `Rebuild` is present on both sides. That is acceptable, because this test is about leftovers. The contents of a fresh tree are the subject of the layout tests and of the loop over the nodes.

At the other end of a tree's life is the time before the first `Rebuild`. The root vector is then empty and `Node` has nothing to find, so every value below `kViewKindCount` must give null. I do not call `SetTitle` on such a tree. Nothing in its declaration says what renaming a collection node that does not exist should do, and a test should not settle that by accident.

Several tests now depend on `kLayouts` covering all the kinds. A sixth kind without a row would simply not be looped over, and the tests would pass while saying nothing about it. A `static_assert` that compares the number of rows with `kCollectibleKindCount` turns that into a compile error. It counts rows and does not detect a kind listed twice, which is easy enough to see in a table of this size.

Since the walk through the children serves both the snapshot and `Parents`, I keep it once, in the function that lists the nodes, and let `Parents` fill its map from that list. The recursive `std::function` stays as it is for the same reason as before. A `PrintTo` overload makes a failed comparison show view numbers and texts, because GoogleTest would otherwise dump the bytes of the struct. The only other work is the includes for `std::size`, `std::ostream` and `std::vector`, and the opening comment, which should mention trees that are empty, rebuilt or retitled.

@@ -2,37 +2,65 @@
  * Checks the tree of views that is built for each kind of collectible, and the names, captions and
  * icons of the views. The tree tests call Rebuild with a kind and a title, then look nodes up by
  * view or walk them from the roots. Node gives null for a view the tree lacks, which is how
- * absence is tested. The remaining tests cover the captions and the parsing of view names, which
- * need no tree.
+ * absence is tested. Some tests look at a tree before its first Rebuild, or rebuild or retitle one
+ * that is already filled. The remaining tests cover the captions and the parsing of view names,
+ * which need no tree.
  */
 #include "browse/CollectionTree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
 using enum ViewKind;
 
-// The views whose nodes a tree holds, and each node's parent.
-std::map<ViewKind, std::optional<ViewKind>> Parents(const CCollectionTree& tree) {
-    // Walks the tree depth first and files each node under its view. Roots get nullopt as parent.
-    // The map has one entry per view, so its keys are also the list of views present.
-    std::map<ViewKind, std::optional<ViewKind>> parents;
+// One node as the tree shows it, with its parent in place of its children.
+struct SShownNode {
+    ViewKind view;
+    std::optional<ViewKind> parent;
+    QString text;
+    int icon;
+    bool expanded;
+
+    bool operator==(const SShownNode&) const = default;
+};
+
+// Lets a failed comparison name the nodes by view number and text instead of dumping their bytes.
+void PrintTo(const SShownNode& node, std::ostream* out) {
+    *out << static_cast<int>(node.view) << " \"" << node.text.toStdString() << '"';
+}
+
+// The nodes of a tree from top to bottom, each before its children. Roots get nullopt as parent.
+std::vector<SShownNode> ShownNodes(const CCollectionTree& tree) {
+    std::vector<SShownNode> shown;
     // A std::function and not auto, because the lambda calls itself by name and captures that name
     // by reference.
     std::function<void(const std::vector<STreeNode>&, std::optional<ViewKind>)> walk =
         [&](const std::vector<STreeNode>& nodes, std::optional<ViewKind> parent) {
             for (const STreeNode& node : nodes) {
-                parents[node.view] = parent;
+                shown.push_back({node.view, parent, node.text, node.icon, node.expanded});
                 walk(node.children, node.view);
             }
         };
     walk(tree.Roots(), std::nullopt);
+    return shown;
+}
+
+// The views whose nodes a tree holds, and each node's parent.
+std::map<ViewKind, std::optional<ViewKind>> Parents(const CCollectionTree& tree) {
+    // The map has one entry per view, so its keys are also the list of views present. A second
+    // node for a view would get lost in it, hence the check.
+    std::map<ViewKind, std::optional<ViewKind>> parents;
+    for (const SShownNode& node : ShownNodes(tree))
+        EXPECT_TRUE(parents.emplace(node.view, node.parent).second) << static_cast<int>(node.view);
     return parents;
 }
 
@@ -75,6 +103,15 @@
      "By Book Year",
      "Books without Year"},
 };
+// Tests that loop over the rows would say nothing about a kind without one.
+static_assert(std::size(kLayouts) == static_cast<size_t>(kCollectibleKindCount));
+
+TEST(CollectionTreeTest, NoNodesBeforeTheFirstRebuild) {
+    CCollectionTree tree;
+    EXPECT_TRUE(tree.Roots().empty());
+    for (int value = 0; value < kViewKindCount; ++value)
+        EXPECT_EQ(tree.Node(static_cast<ViewKind>(value)), nullptr) << value;
+}
 
 TEST(CollectionTreeTest, NodesFollowTheKind) {
     for (const SKindLayout& layout : kLayouts) {
@@ -142,17 +179,28 @@
 }
 
 TEST(CollectionTreeTest, ExpandedNodesIconsAndTitle) {
-    CCollectionTree tree;
-    tree.Rebuild(CollectibleKind::Stamp, QStringLiteral("Stamps of Peru"));
-    // Parents is used here just to visit every view in the stamp tree; the parent itself plays no
-    // part.
-    for (const auto& [view, parent] : Parents(tree)) {
-        // Four nodes start open. Any other node, including a leaf, must report false.
-        const bool expanded =
-            view == Collection || view == Statistics || view == ByYear || view == ByCountry;
-        EXPECT_EQ(tree.Node(view)->expanded, expanded) << static_cast<int>(view);
-        EXPECT_EQ(tree.Node(view)->icon, TreeIcon(view));
-    }
+    const QString title = QStringLiteral("Stamps of Peru");
+    for (const SKindLayout& layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.kind));
+        CCollectionTree tree;
+        tree.Rebuild(layout.kind, title);
+        // Parents is used here to visit every view in the tree and to catch a view with two
+        // nodes; the parent itself plays no part.
+        for (const auto& [view, parent] : Parents(tree)) {
+            const STreeNode* node = tree.Node(view);
+            ASSERT_NE(node, nullptr) << static_cast<int>(view);
+            // Four nodes start open. Any other node, including a leaf, must report false.
+            const bool expanded =
+                view == Collection || view == Statistics || view == ByYear || view == ByCountry;
+            EXPECT_EQ(node->expanded, expanded) << static_cast<int>(view);
+            EXPECT_EQ(node->icon, TreeIcon(view)) << static_cast<int>(view);
+            EXPECT_NE(node->icon, kNoIcon) << static_cast<int>(view);
+            EXPECT_EQ(node->text, TreeText(view, layout.kind, title)) << static_cast<int>(view);
+        }
+    }
+
+    CCollectionTree tree;
+    tree.Rebuild(CollectibleKind::Stamp, title);
     EXPECT_EQ(tree.Node(Collection)->text, QStringLiteral("Stamps of Peru"));
     // The loop compares icons with TreeIcon, so it would still pass if that mapping changed. The
     // fixed numbers 7 and 11 pin two of its results.
@@ -162,6 +210,27 @@
     EXPECT_EQ(CCollectionTree::kInitialView, Collection);
 }
 
+TEST(CollectionTreeTest, RebuildingLeavesNothingOfTheFormerTree) {
+    // Every kind follows every kind, itself included. The outcome must be the tree that a first
+    // Rebuild gives, whatever kind and titles the tree had before.
+    for (const SKindLayout& former : kLayouts) {
+        for (const SKindLayout& next : kLayouts) {
+            SCOPED_TRACE(static_cast<int>(former.kind));
+            SCOPED_TRACE(static_cast<int>(next.kind));
+            CCollectionTree fresh;
+            fresh.Rebuild(next.kind, QStringLiteral("New"));
+            CCollectionTree tree;
+            tree.Rebuild(former.kind, QStringLiteral("Old"));
+            tree.SetTitle(QStringLiteral("Renamed"));
+            tree.Rebuild(next.kind, QStringLiteral("New"));
+            EXPECT_EQ(ShownNodes(tree), ShownNodes(fresh));
+            // The lookup must not find a node of the former kind either.
+            for (ViewKind view : next.absent)
+                EXPECT_EQ(tree.Node(view), nullptr) << static_cast<int>(view);
+        }
+    }
+}
+
 TEST(CollectionTreeTest, RetitlingRenamesOnlyTheCollectionNode) {
     CCollectionTree tree;
     tree.Rebuild(CollectibleKind::Coin, QStringLiteral("Old"));
@@ -171,6 +240,19 @@
     EXPECT_EQ(tree.Node(Collection)->text, QStringLiteral("New"));
     EXPECT_EQ(tree.Node(Statistics)->text, QStringLiteral("Statistics"));
     EXPECT_EQ(tree.Node(Commemorative)->text, QStringLiteral("Commemorative coins"));
+
+    // The whole tree of each kind, with the new title as the one difference.
+    for (const SKindLayout& layout : kLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.kind));
+        CCollectionTree retitled;
+        retitled.Rebuild(layout.kind, QStringLiteral("Old"));
+        std::vector<SShownNode> expected = ShownNodes(retitled);
+        for (SShownNode& node : expected)
+            if (node.view == Collection)
+                node.text = QStringLiteral("New");
+        retitled.SetTitle(QStringLiteral("New"));
+        EXPECT_EQ(ShownNodes(retitled), expected);
+    }
 }
 
 TEST(CollectionTreeTest, CaptionsAndReservedViews) {
